The end-to-end test's cleanup does not do what it promises. If VOVud already exists on the test server, the test refuses to run and asks for it to be dropped, yet the cleanup then drops it itself. If the administrator query fails, the server counts as free of VOVud. If a check fails while the creation, copy or proof is running, that tool carries on against databases being dropped. A pre-existing VOVud must survive, such tools must be ended, and the cleanup must report a VOVud, root password or Firebird source it could not put right.

The comment at the top of the test says that the root accounts are restored and VOVud is dropped afterwards, whatever happened. Taken literally this is wrong in one direction and unfulfilled in another. The cleanup drops a database that this run never created, and it can also run while a tool is still working on the database it drops.

The first problem lies between initTestCase and cleanupTestCase. Qt Test calls cleanupTestCase even when initTestCase has failed or skipped. Suppose a VOVud is on the server when the test starts. SHOW DATABASES prints one name, isEmpty() is false, and QVERIFY2 fails with the request to drop the database first. Then cleanupTestCase runs DROP DATABASE IF EXISTS VOVud without any condition, so the database that somebody was asked to look at is already gone.

I want the cleanup to know whether VOVud belongs to this run. A flag, ownsTarget_, starts as false and becomes true only once initTestCase has established that the server holds no VOVud. From then on, any VOVud there comes from this run. With a left-over database the new count is "1", the same message appears, the flag stays false and the drop is skipped. Restoring the root accounts stays unconditional, because initTestCase itself puts them into the same state before it looks at anything else.

The flag is only as good as the question behind it, and the present question has a hole. Admin() logs a warning and returns whatever standard output it got when the mariadb client fails, which is normally an empty string. An empty string is also what SHOW DATABASES gives when nothing matches, so a failed query passes as proof that no VOVud exists. A count separates the two cases: "0" means absent, "1" means present, and an empty result means that the server was not asked successfully. I check for the empty result first, with a message of its own, because "drop it first" would be misleading advice there.

The count compares LOWER(SCHEMA_NAME) with 'vovud'. The server used here runs with lower_case_table_names=1, which stores the name in lower case, and lowering both sides keeps the comparison independent of how the name is spelled.

The second problem concerns the tools. ToolProcess runs them detached, and destroying the component does not stop them. In the test function, a failing QVERIFY2 or a QTRY macro that times out returns from the function at once, and the unique_ptr destroys the window. If the copy is running at that moment, Datenumzug goes on writing while cleanupTestCase drops its target and then tries to drop its Firebird source. If it is the creation, Erstanlage may still be executing its scripts against a VOVud that has just been dropped. What is left on either server then depends on timing.

A scope guard declared directly after the window fits this best. Locals are destroyed in reverse order, so the guard runs while the window and its components still exist, and it covers every early return without touching the individual checks. The alternative is to hold the window in a member and stop the tools in cleanupTestCase, but that would mean changing the test's many uses of w for no further gain. StopTools looks at JvCreateDB, JvMigrateDB and JvVerifyDB and calls stop() only where running() is true, so after a successful run it does nothing. stop() waits until the process group is gone and emits no terminated(), so ending the copy does not start a proof.

I leave JvCheckDB out deliberately. The window cancels a running check and drops its scratch database when it closes or is destroyed, and CheckRun::cancel() can raise a DatabaseError, which must not escape from a guard's destructor.

The cleanup should also prove its result. Once it has done all its work, and only if the run owned VOVud, it checks that the count is "0" and that root can log in with "QXW" again. These checks come last because a failing QVERIFY2 returns at once and would otherwise skip the remaining steps. Both follow from the state that initTestCase has already established and the cleanup restores, so a normal run passes them. The condition also keeps them from piling a second failure onto a run that was skipped or refused at the start.

For the Firebird source I choose a warning, not a check. At present DropFirebirdDatabase ignores whatever isql-fb says. If the file still exists afterwards, the warning names it and adds the tool's error output. When the generator failed before creating a file, nothing exists and no warning appears. A server that holds on to a killed client's attachment for a moment could probably delay the drop, and that should not hide the failure that really ended the run.

@@ -6,7 +6,8 @@
 // The test program copies itself, Erstanlage and Datenumzug into a fresh directory whose name
 // holds a blank and runs the copy there, so the window finds the tools in its own directory as
 // the installed wizard does, and the run log lands there. The MariaDB test server's root accounts
-// are restored and VOVud is dropped afterwards, whatever happened.
+// are restored afterwards, whatever happened; a tool that a failed check leaves running is ended,
+// and VOVud is dropped unless it was there before this run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -65,6 +67,24 @@
               .toUtf8());
   p.closeWriteChannel();
   p.waitForFinished(60000);
+  if (QFile::exists(path))
+    qWarning("Firebird database %s not dropped: %s", qPrintable(path),
+             p.readAllStandardError().constData());
+}
+
+// How many databases VOVud the test server has, "0" or "1" in any letter case of the name; empty
+// when the server could not be asked, which must not pass for "none".
+QString TargetDatabaseCount() {
+  return Admin(
+      "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE LOWER(SCHEMA_NAME)='vovud'");
+}
+
+// Ends the creation, the copy or the proof that `w` still follows. The tools run detached and
+// outlive the window, so they would go on working on the databases that the cleanup drops. A
+// running check is ended by the window itself.
+void StopTools(const TestWindow& w) {
+  for (ToolProcess* tool : {w.JvCreateDB, w.JvMigrateDB, w.JvVerifyDB})
+    if (tool->running()) tool->stop();
 }
 
 // Rows per table of kind "target" in the generator's manifest.
@@ -85,6 +105,8 @@
 
   QTemporaryDir tmp_;
   QString fdb_, manifest_;
+  // The server had no VOVud when this run began, so that one found later is this run's own.
+  bool ownsTarget_ = false;
 
  private slots:
   void initTestCase() {
@@ -94,8 +116,10 @@
     if (!LoginWorks("QXW")) QSKIP("MariaDB test server not reachable");
     // Every test that creates VOVud on this server holds the same CTest resource lock, so a
     // VOVud here is a left-over that this run must not silently build on.
-    QVERIFY2(Admin("SHOW DATABASES LIKE 'VOVud'").isEmpty(),
-             "a database VOVud exists on the test server; drop it first");
+    const QString found = TargetDatabaseCount();
+    QVERIFY2(!found.isEmpty(), "the test server could not be asked for a database VOVud");
+    QVERIFY2(found == "0", "a database VOVud exists on the test server; drop it first");
+    ownsTarget_ = true;
 
     fdb_ = QString::fromStdString(
         testservers::FirebirdFile("wizard_e2e_" + std::to_string(getpid()) + ".fdb"));
@@ -114,11 +138,17 @@
 
   void cleanupTestCase() {
     mdlservices::SetUnitDirectories({});
-    Admin(QStringLiteral("DROP DATABASE IF EXISTS VOVud"));
+    // This runs also after initTestCase() has failed: a VOVud that it refused stays.
+    if (ownsTarget_) Admin(QStringLiteral("DROP DATABASE IF EXISTS VOVud"));
     RestoreRootAccounts();
     if (!fdb_.isEmpty()) {
       DropFirebirdDatabase(fdb_);
       QFile::remove(manifest_);
+    }
+    // The checks come last, since a failing one leaves the function.
+    if (ownsTarget_) {
+      QVERIFY2(TargetDatabaseCount() == "0", "VOVud could not be dropped from the test server");
+      QVERIFY2(LoginWorks("QXW"), "root's password on the test server could not be restored");
     }
   }
 
@@ -144,6 +174,9 @@
     mdlservices::SetUnitDirectories({units});
 
     auto w = std::make_unique<TestWindow>();
+    // A failing check leaves this function at once, perhaps while a tool runs; the guard goes
+    // before the window does.
+    const auto stopTools = qScopeGuard([&w] { StopTools(*w); });
     w->show();
     QTRY_VERIFY(!w->startPage()->rootAccessText().isEmpty());
     QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join('|')));
